In the SystemNumbersMapToTheirCause test, the numbers that belong to no named cause sit in the same tables as the numbers that do. Each of them repeats ErrorCause::kOther, and the first row of them on each platform squeezes two numbers onto one line, so 0 has no explanation of its own. The check of 0 is also written twice, once per platform. Please separate the numbers without a named cause from the mapped ones, state their expected cause without repeating it per number, and check 0 in one place for both platforms. Every number checked today must stay checked.

The test keeps one table of CauseCase rows per platform, and each row pairs an error number with its expected ErrorCause. That suits the rows where the cause carries information, such as 2 for kNotFound and 13 for kAccess on POSIX. It suits the rest poorly: seven Windows numbers and eight POSIX numbers all expect kOther, so the same ErrorCause::kOther is spelled fifteen times. On POSIX these make up eight of the ten entries, and the two real mappings are easy to overlook among them.

The layout suffers in one more way. In both tables the kOther group starts with 0 placed on the same line as another number: 8 on Windows and 1 on POSIX. The trailing comment, ERROR_NOT_ENOUGH_MEMORY or EPERM, belongs only to the second number, so a reader can wonder what 0 stands for. In addition, 0 is expected to give kOther on both platforms, yet the check sits separately in each branch of the #ifdef.

I put the numbers without a named cause into a plain int array called otherErrors, one per platform, directly after the table. The platform header describes kNotFound and kAccess but gives kOther no description, which fits reading it as whatever remains. A list of bare numbers with one expected cause says exactly that. A second loop then compares CauseOf(error) with ErrorCause::kOther. The check of 0 moves out of the #ifdef and stands once next to the checks of kErrNotFound, kErrAccess and kErrNoMemory, which are already shared by both platforms.

I also consider grouping every cause this way, with one list for kNotFound and one for kAccess. That would do away with CauseCase, but it would rewrite every mapped row, and there the number and cause side by side are useful to read. The repetition that hurts is in the kOther rows, so I stop there. The comments on the remaining rows keep their present column; pulling them in would touch each row for whitespace alone. CauseCase gets a short comment, since its meaning narrows to numbers that have a cause of their own.

Two numbers show that the checks are the same. On Windows, 37 is today the row {37, ErrorCause::kOther}, and the loop expects CauseOf(37) to equal kOther and streams 37 on failure. Afterwards 37 is an element of otherErrors, and the second loop has the same expectation and streams the same number. On either platform, 0 is today a table row expecting kOther; afterwards a direct EXPECT_EQ on CauseOf(0) expects kOther as well. It streams no number, but the failure message that GoogleTest prints contains the expression CauseOf(0), so the number is still there to read.

The comments that explain why a number was picked have to survive the move, because they are the reason those cases exist. 13 on Windows is EACCES's number, 5 on POSIX is ERROR_ACCESS_DENIED's number, and 37 lies just past the sharing range. They guard against mixing up the two numbering schemes or making a range one too wide, so I carry them over word for word. I leave kErrNoMemory's check alone although it repeats 8 on Windows and 12 on POSIX: it ties the named constant to its cause, while the list entry ties the literal number to it.

No new test is needed, since this is the test itself; what matters is that no number gets lost. The Windows list must hold 8, 13, 37, 80, 87 and 183, the POSIX list must hold 1, 5, 12, 17, 20, 22 and 36, and 0 must be checked outside both. The effects can be noticed only in a failing run: among them, 0 is checked after the other unnamed numbers instead of before them, and the expression text for a number in otherErrors reads CauseOf(error) instead of CauseOf(c.error). Plain arrays and a range-based for loop need no further include.

@@ -9,6 +9,7 @@
 using q5::platform::CauseOf;
 using q5::platform::ErrorCause;
 
+// A number with a cause of its own; the numbers without one are listed apart.
 struct CauseCase {
   int error;
   ErrorCause cause;
@@ -32,30 +33,40 @@
       {65, ErrorCause::kAccess},                              // ERROR_NETWORK_ACCESS_DENIED
       {82, ErrorCause::kAccess},                              // ERROR_CANNOT_MAKE
       {167, ErrorCause::kAccess},                             // ERROR_LOCK_FAILED
-      {0, ErrorCause::kOther},      {8, ErrorCause::kOther},  // ERROR_NOT_ENOUGH_MEMORY
-      {13, ErrorCause::kOther},   // ERROR_INVALID_DATA (EACCES's number)
-      {37, ErrorCause::kOther},   // just past the sharing range
-      {80, ErrorCause::kOther},   // ERROR_FILE_EXISTS
-      {87, ErrorCause::kOther},   // ERROR_INVALID_PARAMETER
-      {183, ErrorCause::kOther},  // ERROR_ALREADY_EXISTS
+  };
+  // Codes without a named cause.
+  const int otherErrors[] = {
+      8,    // ERROR_NOT_ENOUGH_MEMORY
+      13,   // ERROR_INVALID_DATA (EACCES's number)
+      37,   // just past the sharing range
+      80,   // ERROR_FILE_EXISTS
+      87,   // ERROR_INVALID_PARAMETER
+      183,  // ERROR_ALREADY_EXISTS
   };
 #else
   // errno values.
   const CauseCase cases[] = {
       {2, ErrorCause::kNotFound},                           // ENOENT
       {13, ErrorCause::kAccess},                            // EACCES
-      {0, ErrorCause::kOther},    {1, ErrorCause::kOther},  // EPERM
-      {5, ErrorCause::kOther},                              // EIO (ERROR_ACCESS_DENIED's number)
-      {12, ErrorCause::kOther},                             // ENOMEM
-      {17, ErrorCause::kOther},                             // EEXIST
-      {20, ErrorCause::kOther},                             // ENOTDIR
-      {22, ErrorCause::kOther},                             // EINVAL
-      {36, ErrorCause::kOther},                             // ENAMETOOLONG
+  };
+  // Values without a named cause.
+  const int otherErrors[] = {
+      1,   // EPERM
+      5,   // EIO (ERROR_ACCESS_DENIED's number)
+      12,  // ENOMEM
+      17,  // EEXIST
+      20,  // ENOTDIR
+      22,  // EINVAL
+      36,  // ENAMETOOLONG
   };
 #endif
   for (const CauseCase& c : cases) {
     EXPECT_EQ(CauseOf(c.error), c.cause) << c.error;
   }
+  for (const int error : otherErrors) {
+    EXPECT_EQ(CauseOf(error), ErrorCause::kOther) << error;
+  }
+  EXPECT_EQ(CauseOf(0), ErrorCause::kOther);  // no error, on either system
   EXPECT_EQ(CauseOf(q5::platform::kErrNotFound), ErrorCause::kNotFound);
   EXPECT_EQ(CauseOf(q5::platform::kErrAccess), ErrorCause::kAccess);
   EXPECT_EQ(CauseOf(q5::platform::kErrNoMemory), ErrorCause::kOther);
